The plant index tests only ever build a line that sets no `writes` policy, so they exercise the default, `WritePolicy::Points`. `WritePolicy::Any` and `WritePolicy::None` have no coverage here, so a mistake in either could open registers that a plant meant to close, or refuse writes that it allows, without a test failing.

Please cover both policies, for whole registers and for single bits, against the same set of points the existing test uses. Keep the existing checks as they are, and state explicitly that a line without a policy falls under `Points`.

`WritesPolicyByPoint` builds a `Plant` with one line, sets its name and `modbusUnitOffset`, gives it four points and asks the resulting `PlantIndex` what may be written. It never assigns `line.writes`, so the policy under test is whatever `LineConfig` defaults to, which is `WritePolicy::Points`. The enum has two more values: `Any`, described as every register, and `None`, described as nothing. Neither is used in this test.

The gap matters because both checks, `WordsWritable` and `BitWritable`, take the whole `Unit`, and the unit carries its policy with it. An index that failed to copy the policy from the line, or a check that looked at the point ranges without looking at the policy first, would still pass the present test, because `Points` is also the default of `Unit::writes`. Only a line with a different policy can expose that kind of mistake.

The new tests need the same plant with one field changed. Copying the setup into two more tests would leave three lists of points to keep in step, and the comparison between policies is only convincing when the points are identical. I therefore turn the setup into a function that takes the policy and returns the `Plant`, and let each test build its index from that. Another option is to set `Unit::writes` by hand on a unit, but that would bypass the constructor, and carrying the policy from the line into the unit is part of what I want to pin down.

Moving to an explicit argument has one side effect to guard against. Today the test also relies on the default being `Points`; if the default changed to `Any`, its refusals would start to fail. Once the policy is passed in, that dependence disappears. I keep it with a direct check that `LineConfig{}.writes` equals `WritePolicy::Points`, which also says what is being checked more clearly than before.

For `Any`, the useful inputs are the ones that `Points` refuses. Bit 0 of register 300 is the plainest: the point there has `writable` false, the present test expects `BitWritable(*unit, 300, 0)` to be false, and the same call under `Any` must give true. I also ask for registers 99 to 105 in one call, because the writable word points cover 100 to 104 and no point covers either end. Register 200 as a whole word and its bit 4 complete the set, since the only point there is bit 3.

For `None`, the useful inputs are the opposite: the ones that `Points` allows. Bit 9 of register 102 lies inside the writable block starting at 100, so the present test expects true, while under `None` it must be false. The block itself, the single word at 104 and the writable bit 3 of register 200 must be refused as well. Choosing points marked writable is what gives these checks their force, since refusing register 300 would prove nothing about the policy.

Each new test first asserts that `Find(12)` returns a unit. The offset of 10 plus station 2 gives that unit id whatever the policy is, and `None` forbids writes without making the station unreachable, so a null result there would be a fault in its own right. The assertion also stops the test before it dereferences a null pointer. The check that `Find(2)` returns `nullptr` stays in the existing test, because unit numbering does not depend on the policy and needs no repetition.

I leave addresses past 65535 out of the `Any` test. `Decode` already answers those with `IllegalAddress`, so such a range probably never reaches the index, and what `WordsWritable` should say about it is not documented. The comments follow the setup: the arithmetic behind unit 12 belongs with the function that builds the plant, and the remark about `Find` stays with the test that checks it. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Decoding a request's PDU, and what the `writes` policy lets a client
-// write.
+// Decoding a request's PDU, and what each of the `writes` policies lets a
+// client write.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -111,13 +111,14 @@
     EXPECT_EQ(r.bitValue, 0);
 }
 
-// The line's unit offset of 10 plus station 2 makes the Modbus unit 12, so Find answers to 12, not
-// to the station number 2.
-TEST(ModbusPlantIndex, WritesPolicyByPoint) {
+// A plant of one line under the given policy, with a writable block, word and bit, and a word that
+// is not writable. The line's unit offset of 10 plus station 2 makes the Modbus unit 12.
+Plant PlantWithWrites(WritePolicy writes) {
     Plant plant;
     LineConfig line;
     line.name = "north";
     line.modbusUnitOffset = 10;
+    line.writes = writes;
     auto point = [](int reg, int bit, int count, bool writable) {
         PointConfig p;
         p.station = 2;
@@ -130,6 +131,14 @@
     line.points = {point(100, -1, 4, true), point(104, -1, 0, true), point(200, 3, 0, true),
                    point(300, -1, 0, false)};
     plant.lines.push_back(line);
+    return plant;
+}
+
+// Find answers to the Modbus unit 12, not to the station number 2.
+TEST(ModbusPlantIndex, WritesPolicyByPoint) {
+    // A line that sets no policy is under Points.
+    EXPECT_EQ(LineConfig{}.writes, WritePolicy::Points);
+    const Plant plant = PlantWithWrites(WritePolicy::Points);
     PlantIndex index(plant);
     ASSERT_EQ(index.Find(2), nullptr);
     const Unit* unit = index.Find(12);
@@ -150,5 +159,30 @@
     EXPECT_FALSE(PlantIndex::BitWritable(*unit, 300, 0));
 }
 
+// Any allows what Points refuses: registers without a point, and points not marked writable.
+TEST(ModbusPlantIndex, WritesPolicyAny) {
+    const Plant plant = PlantWithWrites(WritePolicy::Any);
+    const PlantIndex index(plant);
+    const Unit* unit = index.Find(12);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(PlantIndex::WordsWritable(*unit, 99, 7));  // no point covers 99 or 105
+    EXPECT_TRUE(PlantIndex::WordsWritable(*unit, 200, 1));
+    EXPECT_TRUE(PlantIndex::WordsWritable(*unit, 300, 1));
+    EXPECT_TRUE(PlantIndex::BitWritable(*unit, 200, 4));
+    EXPECT_TRUE(PlantIndex::BitWritable(*unit, 300, 0));
+}
+
+// None refuses what Points allows, though the unit itself is still found.
+TEST(ModbusPlantIndex, WritesPolicyNone) {
+    const Plant plant = PlantWithWrites(WritePolicy::None);
+    const PlantIndex index(plant);
+    const Unit* unit = index.Find(12);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FALSE(PlantIndex::WordsWritable(*unit, 100, 4));
+    EXPECT_FALSE(PlantIndex::WordsWritable(*unit, 104, 1));
+    EXPECT_FALSE(PlantIndex::BitWritable(*unit, 200, 3));
+    EXPECT_FALSE(PlantIndex::BitWritable(*unit, 102, 9));
+}
+
 }  // namespace
 }  // namespace westnet::gateway::modbus
